The formula check for the turbine and the shaft in part 10 runs at the start point alone, so it covers whichever flow direction the start values happen to give. The opposite direction has its own signs and its own upstream pressure, and a mistake there would pass unnoticed. Please have the same formulas checked with the turbine's pressure difference set clearly positive, clearly negative and exactly zero, and confirm for the positive and negative cases that the part really chose the expected direction. The checks made today at the start point and at zero difference must stay.

TurbineAndShaftFollowTheirFormulas calls startPoint() and then compares the part's results with formulas written out by hand. It takes dP as X[404] - W[1330] and, as its comment says, reads the direction back from the relation so that the check follows the branch the part took. That makes the formulas usable for both directions, but a single run at the start point exercises just one of them. Which one depends on the start values, and the test does not say.

The direction matters for the results checked at the end of that body. The drop enters F[308] as Tin - drop - X[308], and it enters E, which feeds W[1307] and F[311]. If the part had a wrong sign or picked the wrong upstream pressure in the direction the start point does not take, these comparisons would never meet it. TurbineAtZeroPressureDifference sits exactly on the boundary, and equal pressures count as forward flow there, so it does not reach the reverse branch either.

The formulas already handle both directions, so I do not want a second copy of them for reverse flow. Two copies could drift apart, and a mistake made in one would be hard to tell from a mistake in the part. Instead, the existing body becomes a fixture member, expectTurbineFormulas(), which works on whatever X, DP, W and F hold after the part has run. The start-point test keeps its name and calls startPoint() followed by this member, so it checks what it checks today.

The second piece is a way to bring the turbine to a chosen pressure difference. The zero test already shows how: run the initial call, set X[404] from W[1330], clear the evaluated mark of relation 216 and run the part in an event pass. turbineAt(dP) does the same with X[404] = W[1330] + dP. The alternative of changing X[404] and calling part() directly is weaker, because the relation would probably keep the decision made during the initial call, and the reverse case could then silently run the forward branch.

turbineAt() also clears the mark of relation 217. That relation selects the flow formula, and its choice depends on the pressure ratio, which moves with X[404]. Without clearing it, the nozzle could stay on the formula chosen for the start pressures. The comparison would probably still agree, since the check reads that relation back as well, but the case would not represent the pressures it sets.

Take W[1330] = 100000 as an example. Today the zero case sets X[404] to 100000, and W[1312] is 0. With a difference of -1000, X[404] becomes 99000 and W[1312] must be -1000, while relation 216 must read false. With +1000, X[404] is 101000, W[1312] is 1000 and the relation must read true. I choose 1000 because it is far from the switching point and still small against a pressure of that order. The blend factor dP / sqrt(dP * dP + 1000000) is then about 0.707 or -0.707, so both node temperatures still contribute to the inlet temperature with clearly unequal weights.

The new test has to assert the direction separately. Because the formula check follows the relation, it could agree with the part even if the relation never changed, so expecting relation 216 to match the sign of the difference is what proves that each branch was reached. Each direction gets a fresh instance through TearDown() and SetUp(), so nothing from the forward run leaks into the reverse one, and SCOPED_TRACE names the difference in a failure.

The zero test uses turbineAt(0), which gives the same X[404] as before, and runs the formula check as well before its own expectations. One detail needs care: an ASSERT inside a helper returns from that helper only. Today a failed initial call or a failed event pass ends the zero test at once. Wrapping turbineAt() in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper so that no comparison runs on values from a part that raised an error.

@@ -28,6 +28,18 @@
         ASSERT_EQ(initialise(), 0) << log();
         ASSERT_EQ(part(equations_10), 0) << log();
     }
+    // The part in an event pass with the turbine's pressure difference set to dP. The marks of
+    // relations 216 (the direction) and 217 (the flow formula) are cleared, so that both are
+    // decided for the new pressures. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void turbineAt(double dP)
+    {
+        ASSERT_EQ(initialise(), 0) << log();
+        X[404] = W[1330] + dP;
+        VRX_relationEvaluated(did)[216] = 0;
+        VRX_relationEvaluated(did)[217] = 0;
+        ASSERT_EQ(eventPart(equations_10), 0) << log();
+    }
+    void expectTurbineFormulas();
 };
 
 // The tolerance is relative above 1 and absolute below: an expected 250000 allows 2.5e-7, an
@@ -80,9 +92,9 @@
                                        225, 227, 229, 230, 231, 232, 233, 235, 236, 237}));
 }
 
-TEST_F(PartTen, TurbineAndShaftFollowTheirFormulas)
-{
-    startPoint();
+// Checks what the part left for the turbine and the shaft, in whichever direction it ran.
+void PartTen::expectTurbineFormulas()
+{
     const double dP = X[404] - W[1330];
     EXPECT_EQ(W[1312], dP);
     // The direction is read back from the relation, not from the sign of dP, so that the check
@@ -128,6 +140,31 @@
     EXPECT_EQ(W[1316], Quorlen_Med_hx_0Tx(30, X[308], X[310], X[309]));
 }
 
+TEST_F(PartTen, TurbineAndShaftFollowTheirFormulas)
+{
+    startPoint();
+    expectTurbineFormulas();
+}
+
+TEST_F(PartTen, TurbineFollowsItsFormulasInBothDirections)
+{
+    // At 1000 either way the blend factor is about 0.707 or -0.707, so both node temperatures
+    // still count, with unequal weights.
+    const struct {
+        double dP;
+        bool forward;
+    } cases[] = {{1000, true}, {-1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dP);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(turbineAt(c.dP));
+        // The formulas follow the relation, so the direction itself needs a check of its own.
+        EXPECT_EQ(relationValue(216) != 0, c.forward);
+        expectTurbineFormulas();
+    }
+}
+
 TEST_F(PartTen, CompressorFlowBlockFollowsItsFormulas)
 {
     startPoint();
@@ -328,10 +365,8 @@
 
 TEST_F(PartTen, TurbineAtZeroPressureDifference)
 {
-    ASSERT_EQ(initialise(), 0) << log();
-    X[404] = W[1330];
-    VRX_relationEvaluated(did)[216] = 0;
-    ASSERT_EQ(eventPart(equations_10), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(turbineAt(0));
+    expectTurbineFormulas();
     EXPECT_EQ(W[1312], 0);
     // Equal pressures count as forward flow.
     EXPECT_TRUE(relationValue(216));
